The tests do not check which cursor shows once a `BusyPause` has ended and the run goes on working. If the normal cursor stayed, the user would think the program is free while its window still refuses clicks. Please cover a pause inside a run and one outside any run: the cursor during and after it, and whether the window is held.

`Worker::work()` reads the override cursor once, right after it counts the run and before it calls `during`. So `cursorDuring` tells which cursor the run started under, and nothing that happens to the cursor inside `during` can reach it. A `BusyPause` is made in exactly that part, since it stands for a run stopping to ask the user something. The end of the pause is the interesting moment: the run is working again, its window is still held, and the busy cursor is what tells the user so.

Take a run whose `during` makes a `BusyPause` and lets it go, and suppose the pause forgot to restore the cursor. With the present lines `cursorDuring` is still `Qt::WaitCursor`, because it was stored before the pause existed, so a check on it passes. With the new test the cursor is read again after the pause's scope closes. It would be `Qt::ArrowCursor` where `working` is `Qt::WaitCursor`, and the check fails as it should. With `busy` false, `working` is `Qt::ArrowCursor`, so a pause that left a busy cursor behind outside a run would fail too.

The reading itself, with its fallback to `Qt::ArrowCursor` when there is no override cursor, is now needed in several places. I move it into a static member of `Worker`, and `work()` uses it with the same result as before. Another `cursorAfter` member filled at the end of `work()` would be smaller, but it would only see the state after `during` returns, and it could not tell the cursor inside the pause from the one after it. Calling `QApplication::overrideCursor()->shape()` directly in the test would dereference null outside a run if the pause sets no cursor there, which is probably the case.

The test runs the same body with `busy` true and false, because `Worker` already offers that switch. Outside a run I check the shape and not that the override cursor is null during the pause: what the user sees is the normal cursor either way, and how the pause gets there is its own affair. After the work is over I do require `QApplication::overrideCursor()` to be null in both cases, so an unbalanced push or pop that leaves a cursor behind is caught.

The test should also pin down that a pause changes the cursor and not the hold. `BusyRun` promises to let the windows go when the outermost run ends, so `inputrules::inputHeld(&w.window)` has to equal `busy` both during the pause and after it, and be false once the click has returned. The pause sits in its own block, so its destructor has run before the second pair of checks. `w.runs` is compared with 1, so that the checks inside `during` cannot be skipped silently by a click that never starts the work.

@@ -59,10 +59,16 @@
         window.setGeometry(100, 100, 300, 200);
     }
 
+    // The cursor the program shows now: the normal one when none overrides it.
+    static Qt::CursorShape cursorShown()
+    {
+        return QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+    }
+
     void work()
     {
         ++runs;
-        cursorDuring = QApplication::overrideCursor() ? QApplication::overrideCursor()->shape() : Qt::ArrowCursor;
+        cursorDuring = cursorShown();
         if (during)
             during();
     }
@@ -359,6 +365,33 @@
     EXPECT_EQ(w.others, 1);
 }
 
+// A pause shows the normal cursor only while it lasts: the run goes on
+// under the busy cursor after it, and its window is held throughout. A
+// pause outside a run leaves the normal cursor and holds nothing.
+TEST(BusyRun, APauseShowsTheNormalCursorOnlyWhileItLasts)
+{
+    for (const bool busy : {true, false}) {
+        SCOPED_TRACE(busy ? "in a run" : "outside a run");
+        Worker w;
+        w.busy = busy;
+        ASSERT_TRUE(showActive(w.window));
+        const Qt::CursorShape working = busy ? Qt::WaitCursor : Qt::ArrowCursor;
+        w.during = [&] {
+            {
+                const BusyPause pause;
+                EXPECT_EQ(Worker::cursorShown(), Qt::ArrowCursor);
+                EXPECT_EQ(inputrules::inputHeld(&w.window), busy);
+            }
+            EXPECT_EQ(Worker::cursorShown(), working);
+            EXPECT_EQ(inputrules::inputHeld(&w.window), busy);
+        };
+        w.run.click();
+        EXPECT_EQ(w.runs, 1);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+        EXPECT_FALSE(inputrules::inputHeld(&w.window));
+    }
+}
+
 // A run inside a run: the windows are held until the outer one ends.
 TEST(BusyRun, NestedRunsHoldTheWindowUntilTheOuterEnds)
 {
